The BK scene and AF robot fixture builders accept a slot or move id that the record has no place for, and then write outside its array. Such an id, negative or too large, should fail with an error naming the id and the valid range, so that a mistyped test id is easy to find.

Both sampleBk and sampleAf finish a record by storing it at size_t(id), and neither of those statements checks the id first. The targets are std::array members, bk.anims with kBkAnimSlots (50) entries and af.moves with kAfMoveSlots (70) entries, and operator[] on them need not check its index. An id outside the array is therefore undefined behaviour. The test may crash somewhere unrelated, or it may pass with a damaged fixture. The mistake is easy to make, because a move id such as 55 is valid for a robot but not for a scene.

With slot 50, the present code assigns one element past the end of bk.anims. With slot −1, the cast turns the id into the largest size_t value, which is just as invalid. With the check, slot 50 throws std::out_of_range with the text "BK slot 50 is outside 0 to 49", and move −1 throws "AF move -1 is outside 0 to 69". Slots 0 and 49 still convert to the same index as today, and a repeated id still replaces the earlier record.

I considered calling at() on the arrays, which is shorter. However, its message is up to the standard library, and a negative id would already have become a huge unsigned number by then. Skipping bad ids silently would be worse, since the test would run without a record it asked for. I also prefer std::out_of_range to FormatError, because FormatError describes failures of the format layer, while this is a mistake by the caller. The helper takes the limit from the array's own size(), so it follows the record if the slot count changes.

The callers I know of with literal ids stay in range, for example slots 6 and 10 or moves 1, 11 and 55. Callers that pass a named list are probably fine too, but that still has to be checked. A test should pin down the last valid id and the first invalid one for both builders, plus −1, and should check that the message contains the id.

@@ -8,8 +8,21 @@
 #include "formats/testing/game_fixtures.h"
 
 #include <memory>
+#include <stdexcept>
 
 namespace icx::formats::testing {
+
+namespace {
+
+// `id` as an index into an array of `count` records. Throws std::out_of_range, for example
+// "BK slot 50 is outside 0 to 49", when the array has no such record.
+size_t recordIndex(const char* what, int id, size_t count) {
+  if (id < 0 || size_t(id) >= count)
+    throw std::out_of_range(std::string(what) + " " + std::to_string(id) + " is outside 0 to " + std::to_string(count - 1));
+  return size_t(id);
+}
+
+}  // namespace
 
 Sprite patternSprite(uint16_t w, uint16_t h, uint32_t seed, uint8_t index) {
   std::vector<uint8_t> px(size_t(w) * h);
@@ -79,7 +92,7 @@
     rec.footerString = id % 2 ? "B2-C3-" : "";
     rec.animation = sampleAnimation(1 + id % 4, seed * 100 + uint32_t(id));
     // A repeated id replaces the earlier record.
-    bk.anims[size_t(id)] = std::move(rec);
+    bk.anims[recordIndex("BK slot", id, bk.anims.size())] = std::move(rec);
   }
   for (int i = 0; i < kSoundTableSize; ++i) bk.soundTable[size_t(i)] = uint8_t(i % 3 == 0 ? 0 : i + 1);
   return bk;
@@ -122,7 +135,7 @@
     // Moves below 12 get "0"; others get "K" plus a digit 1 … 9, for example id 20 gives "K3".
     m.moveString = id < 12 ? "0" : "K" + std::to_string(id % 9 + 1);
     m.footerString = id % 2 ? "zzO7-bj2zzO2" : "";
-    af.moves[size_t(id)] = std::move(m);
+    af.moves[recordIndex("AF move", id, af.moves.size())] = std::move(m);
   }
   for (int i = 0; i < kSoundTableSize; ++i) af.soundTable[size_t(i)] = uint8_t(i + 40);
   return af;
